The element-set fuzzer reads records back in one number style, `kCelesTrakText`, so the other styles of `OmmNumberStyle` are never tried, although a set should survive each of them with no digit lost. It also compares sets by their written text alone, so a field that reads back in a different form can slip through, and it ignores what the fixed-decimal and exponent-field writers report about rounding. Please have sets and single numbers go through each style, compare the fields themselves (name and exponent-zero signs can stay with the text comparison), and hold those writers to their reports.

`CheckLines` is the strongest check here: it reads two lines as a set, writes them, turns the fields into OMM texts, reads those back and demands the same lines with nothing rounded. But it asks `MeanElementTextsFromFields` for `kCelesTrakText` and no other style. `OmmNumberStyle` has three more, `kCelesTrakJson`, `kSpaceTrack` and `kCcsdsKvn`, and each lays out numbers differently. A digit dropped in one of those would pass this fuzzer unnoticed.

A concrete set shows the difference. Take a BSTAR column of " 27310-3", which is 0.0002731. Today the only text tried is ".2731E-3". By the documented styles the same value is "0.0002731" in the JSON and KVN styles and "0.00027310000000" in the fixed-decimal one. Each should read back as {2731, -7}, and with the new lines each is read back and compared.

The second weakness is how sets are compared. `CheckValues` ends with `Check(Written(back) == written)`, which compares texts only. `DecimalValue` has one normal form, and its equality is memberwise. If a reader returned {27310, -8} instead of {2731, -7}, the two would denote the same number and would probably print the same column, yet they would compare unequal for any caller. Text comparison is blind to that, while a direct comparison of the fields sees it.

So I add a field comparison beside the text comparison, not in place of it. `ElementSetFields` declares no equality operator, and I should not change the header for a fuzzer, so the comparison is a local helper. It checks the catalogue number, classification, designator, epoch, ephemeris type, element set number and revolution number one by one. It walks the nine decimal values through `kNumberColumns` and `ValueOf`, so that list is not spelled out a second time.

Two kinds of field stay out of the helper on purpose. The name may stand on its line after "0 ", and `ReadBack` strips that prefix, so a name that itself begins that way need not come back identical. The zero-exponent signs have no meaning for a value whose exponent is not 0, and I have no guarantee about what a reader leaves in them then. Both are still covered where they matter, because the written texts must agree.

For the styles, I turn the body of `CheckLines` into a check of one set in one style and let a small loop run it over all four. The alternative is to wrap the existing body in a loop inside `CheckLines`, but then only sets that arrive as lines would benefit. Those are the harder ones for a fuzzer to reach, because both lines must have 69 characters and correct checksums. Sets built from the seventeen values carry no checksum in the input, so mutations probably produce them more readily.

For that reason `CheckValues` also sends its set through the styles. It uses `back`, the set read from the written lines, so this is the same property `CheckLines` already asserts for any readable pair of lines. I clear the name first. `CheckLines` always passes an empty name, and the documentation says a record reader treats UNKNOWN as no name, so a name sent through a record again could raise questions that have nothing to do with number styles.

The adjustment check stays exactly as strict as it is: `rounded` must be 0 and `revolution_wrapped` false, now in each style. That is the right demand, because the fields already hold what their columns hold and `AppendOmmNumber` is documented to lose no digit in any style. Copying the two zero signs into `again` before comparing texts also stays, since an OMM number has no place for them.

`CheckNumber` deserves the same widening, because a parsed number can be far outside any column. The limits in `AppendOmmNumber` matter there: beyond 24 decimals or 17 whole digits it switches to an exponent. The value 1e-30 as an inclination in `kCelesTrakText` becomes ".1E-29", which no real set would exercise. I run each of the nine elements in each of the four styles, and the text must parse back to the value. That is 36 short texts per line of input that parses as a number, which I accept for a fuzzer.

`AppendFixedDecimal` is not called directly here at all, although it returns whether rounding changed the value. I compare its report with that of `RoundToDecimals` and its text with the rounded value, with and without the zero before the point. For 0.000123456, four decimals should give "0.0001" and a report of change, and fourteen should give "0.00012345600000" with none. The counts are 4, 7, 8 and 14: the decimals of the angles, the eccentricity, the mean motion and the fixed-decimal BSTAR.

I leave out zero decimals deliberately. A zero value with no point and no digit required before a point is a corner the documentation does not settle, and a fuzzer should not decide it. With at least four decimals there is always a digit after the point, so the text is one `ParseDecimal` accepts. A negative value that rounds to zero is fine too, because the writer puts no sign before it and zero has no sign in `DecimalValue`.

The exponent field has a similar gap. The present lines only ask whether `AppendTleExponentField` returned `kOutside`, so `kExact` and `kRounded` are interchangeable to them. For 0.000123456 the field is " 12346-3" and the result should be `kRounded`; a wrong `kExact` passes today. Now `kRounded` must coincide with `changed` from `RoundToSignificant`. On `kOutside`, as for 1e-11, the output string must still be empty, since the function promises to append nothing.

That last check returns early when the field cannot hold the value, which is safe because the exponent field is the last thing `CheckNumber` looks at. All the new expectations rest on documented behaviour of functions the fuzzer already links against, so no other file has to change. The comment at the top needs updating, because it describes the three properties and would otherwise understate them.

What remains to confirm is that existing corpus inputs still pass, since the new checks are stricter and any abort would need a look at whether the library or my reading of its contract is wrong. Good seeds would be a set with a " 27310-3" BSTAR, one with a nonzero second derivative, a number with more than five significant digits, and 1e-30 for the switch to an exponent.

@@ -3,10 +3,12 @@
 // CelesTrak's order, and every line as a number text. Whatever is read is
 // written without a refusal and reads back as itself; nothing crashes.
 //   - lines that read as a set are written back, and written again from
-//     their own values, to the same text;
+//     their own values in each number style, to the same text and fields;
 //   - values that read as a set are written, and the lines read back to
-//     the same fields;
-//   - a number that parses writes texts that parse back to it.
+//     the same fields, which go through each number style likewise;
+//   - a number that parses writes texts that parse back to it, as each
+//     element in each style too; written rounded, it reads back as the
+//     rounded value, and the writer tells whether rounding changed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 using orbenta::DecimalValue;
 using orbenta::ElementSetFields;
+using orbenta::OmmNumberStyle;
+
+// The ways to write the numbers of a record, all of them.
+constexpr OmmNumberStyle kStyles[] = {
+    OmmNumberStyle::kCelesTrakJson, OmmNumberStyle::kCelesTrakText,
+    OmmNumberStyle::kSpaceTrack, OmmNumberStyle::kCcsdsKvn};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -30,6 +38,22 @@
   std::string out;
   Check(orbenta::AppendElementSetLines(out, fields).empty());
   return out;
+}
+
+// Compares the fields themselves, their decimal values in normal form. The
+// name, which may stand after "0 " on its line, and the signs of exponents
+// 0 are left to the comparison of the written texts.
+void CheckSameFields(const ElementSetFields& a, const ElementSetFields& b) {
+  Check(a.catalogue_number == b.catalogue_number);
+  Check(a.classification == b.classification);
+  Check(a.designator == b.designator);
+  Check(a.epoch == b.epoch);
+  for (const auto& [element, column] : orbenta::kNumberColumns) {
+    Check(orbenta::ValueOf(a, column) == orbenta::ValueOf(b, column));
+  }
+  Check(a.ephemeris_type == b.ephemeris_type);
+  Check(a.element_set_number == b.element_set_number);
+  Check(a.revolution_number == b.revolution_number);
 }
 
 // Splits "name\nline1\nline2\n" as written.
@@ -49,13 +73,12 @@
             .empty());
 }
 
-void CheckLines(std::string_view line1, std::string_view line2) {
-  ElementSetFields fields;
-  if (!orbenta::ReadElementSetFields("", line1, line2, fields).empty()) return;
+// Writes a set without a name as a record in `style`, which reads back to
+// the same set with nothing rounded.
+void CheckStyle(const ElementSetFields& fields, OmmNumberStyle style) {
   const std::string written = Written(fields);
   orbenta::MeanElementTexts texts;
-  orbenta::MeanElementTextsFromFields(
-      fields, orbenta::OmmNumberStyle::kCelesTrakText, texts);
+  orbenta::MeanElementTextsFromFields(fields, style, texts);
   orbenta::MeanElementViews views;
   for (std::size_t i = 0; i < texts.size(); ++i) views[i] = texts[i];
   ElementSetFields again;
@@ -64,7 +87,18 @@
   Check(adjustments.rounded == 0 && !adjustments.revolution_wrapped);
   again.mean_motion_ddot_zero_sign = fields.mean_motion_ddot_zero_sign;
   again.bstar_zero_sign = fields.bstar_zero_sign;
+  CheckSameFields(again, fields);
   Check(Written(again) == written);
+}
+
+void CheckStyles(const ElementSetFields& fields) {
+  for (const OmmNumberStyle style : kStyles) CheckStyle(fields, style);
+}
+
+void CheckLines(std::string_view line1, std::string_view line2) {
+  ElementSetFields fields;
+  if (!orbenta::ReadElementSetFields("", line1, line2, fields).empty()) return;
+  CheckStyles(fields);
 }
 
 void CheckValues(const std::vector<std::string_view>& lines) {
@@ -86,6 +120,10 @@
   ElementSetFields back;
   ReadBack(written, back);
   Check(Written(back) == written);
+  CheckSameFields(back, fields);
+  // The styles are about the numbers: the name has been checked above.
+  back.name.clear();
+  CheckStyles(back);
 }
 
 void CheckNumber(std::string_view text) {
@@ -96,18 +134,37 @@
     std::string plain;
     orbenta::AppendPlainDecimal(plain, *value, zero);
     Check(orbenta::ParseDecimal(plain) == value);
+    for (const int decimals : {4, 7, 8, 14}) {
+      std::string fixed;
+      const bool changed =
+          orbenta::AppendFixedDecimal(fixed, *value, decimals, zero);
+      const auto rounded = orbenta::RoundToDecimals(*value, decimals);
+      Check(changed == rounded.changed);
+      Check(orbenta::ParseDecimal(fixed) == rounded.value);
+    }
   }
   std::string shortest, point;
   orbenta::AppendShortestDecimal(shortest, *value);
   orbenta::AppendPointExponentDecimal(point, *value);
   Check(orbenta::ParseDecimal(shortest) == value);
   Check(orbenta::ParseDecimal(point) == value);
+  for (const auto& [element, column] : orbenta::kNumberColumns) {
+    for (const OmmNumberStyle style : kStyles) {
+      std::string number;
+      orbenta::AppendOmmNumber(number, element, style, *value);
+      Check(orbenta::ParseDecimal(number) == value);
+    }
+  }
   std::string field;
-  if (orbenta::AppendTleExponentField(field, *value) !=
-      orbenta::DecimalFit::kOutside) {
-    const auto read = orbenta::ReadTleExponentField(field);
-    Check(read && *read == orbenta::RoundToSignificant(*value, 5).value);
+  const auto fit = orbenta::AppendTleExponentField(field, *value);
+  if (fit == orbenta::DecimalFit::kOutside) {
+    Check(field.empty());
+    return;
   }
+  const auto rounded = orbenta::RoundToSignificant(*value, 5);
+  Check((fit == orbenta::DecimalFit::kRounded) == rounded.changed);
+  const auto read = orbenta::ReadTleExponentField(field);
+  Check(read && *read == rounded.value);
 }
 
 }  // namespace
